Several of the port's pipe tests run their steps on just one of the two pipes. A failed pipe open is tried on the write pipe, a failed close on the read pipe, and the fresh search after a gone device on the read pipe. A mistake confined to the other pipe would pass unnoticed. Run these three checks on both pipes. Also cover, for both, that opening an open pipe again makes no backend call, and that a close which cannot get its mutex leaves the pipe open until a later close succeeds.

The port has two pipes with the same life cycle: each is opened after a device search, used under a named mutex, and closed. The tests I am looking at pick one pipe per behaviour. APipeThatWillNotOpenAfterTheSearchFailsWithoutABox calls OpenWritePipe and writePipeOpen, while AFailedCloseShowsTheSystemText calls CloseReadPipe and readPipeOpen. The gone-device test reads until the device disappears, checks that both pipes are closed, and then reopens only the read pipe.

In the port's class, the private helpers openPipe and closePipe take the pipe as a parameter, so both sides probably share most of their code. Part of what differs is what each public function passes in: the pipe, its device pipe name, its mutex and the stem of its captions. Those arguments are what a copy-and-paste slip would get wrong. A check on one side says nothing about the arguments of the other, so testing one pipe is weakest exactly where the two functions differ.

I want a test to be able to say "do this on each pipe" without two copies of its body. The natural form is a small table with one row per pipe, holding whatever varies: pointers to the open, close and state functions of CUsbPort, a pointer to the FakeBackend vector that collects that pipe's fakes, the device pipe name and the mutex name. The row's name serves both as the trace text and as the part of the caption that differs between the pipes.

I considered writing a second test beside each present one. That would be simple, but the two bodies could drift apart, and the next behaviour would again be written for one pipe first. Value-parameterised gtest fixtures would also work, but the loops over case tables with SCOPED_TRACE already used here do the same job with less machinery. Member pointers keep the calls direct, and the compiler checks their signatures.

The read pipe comes first in the table for a reason. In the gone-device test, the first open after the loss is OpenReadPipe, and the logged calls are "enumerate 1", "probe /dev/usb/lp0" and "open /dev/usb/lp0\PIPE00". If the loop started with the write pipe, the read pipe's open would no longer directly follow the loss. With the read pipe first, the present check keeps its exact starting state, and the write pipe's check follows it.

For that second step the write pipe is still closed, because the test has already asserted that writePipeOpen is false. Its open should therefore log the same enumerate and probe calls, ending in "open /dev/usb/lp0\PIPE01". The port's class has no member that remembers a device path, so I expect a full search even though the read pipe has just found the printer. Because takeCalls empties the log, each turn of the loop compares only its own three calls.

The failed open is worth following one step further. Today the test sets openError to EBUSY, sees OpenWritePipe return false and writePipeOpen return false, and finds no box. With the new lines the same input gives false, false and no box for OpenReadPipe as well. Each port then has openError set back to 0, and the same open must return true and leave the pipe open. This shows that a failed attempt leaves nothing behind that blocks the next one.

Opening a pipe that is already open deserves a test that looks at the call log. Counting the created pipes alone would miss a needless search that probes the device and then keeps the old handle. So I empty the log after the first open, open again, and expect true, an empty log and exactly one fake pipe in that side's vector. An enumeration or a probe on the second open would fail this even if no second pipe were made.

The failed close carries over directly. With closeError set to EIO on the read pipe, the present lines expect false, a box captioned "KvUsb - CloseReadPipe #3" with the system's text for EIO, and a pipe that counts as closed afterwards. In the loop, the read row gives exactly those values. The write row sets closeError on the write pipe's fake and expects "KvUsb - CloseWritePipe #3" with the same text. The caption comes from the row's name, so a swapped stem would show at once.

The close against a held mutex needs a little more care. MutexHolder takes the mutex by name in the rig's locks folder, and OpenRig accepts a short close wait, so 200 ms per pipe keeps the test quick. While the mutex is held, the close must return false, the pipe must still be open, and the fake must have counted no close. That last check matters, because a port that released the handle and then reported failure would satisfy a weaker test.

After the holder goes out of scope, the same close must return true, the pipe must be closed, the fake must have counted exactly one close, and no further box may appear. This covers recovery: a close that gives up has to leave the port able to try again. The test that follows, named for closes waiting within the limit, deals with related waits, so I leave it alone and keep this sequence separate.

I compare only the caption of that box, not its whole request. The "#2" number and the stem should follow from the shared close helper, which takes a caption stem, and the failed close already uses the stem with "#3". The body text, however, is passed in separately for each pipe, and I would be guessing its wording for the read pipe. A single box with the right caption is enough to show that the failure was reported for the right pipe.

Each turn of a loop builds a fresh PortRig or OpenRig, except in the gone-device test, where both opens belong to one history. Fresh rigs give every pipe its own backend, lock folder and box recorder, so a failure on one side cannot colour the other. The holder lives in an inner block and joins its thread on leaving, so its mutex is free before the second close begins.

Production code needs nothing for this, and the fakes already offer every hook the checks use. The main risk is an expectation that holds for one pipe by accident, and the trace with the pipe's name makes such a failure easy to place. No present check is lost: the read pipe's failed close, the write pipe's failed open and the read pipe's fresh search each remain as one row of a loop, with the same expected values.

@@ -44,6 +44,26 @@
         all.insert(all.end(), block.begin(), block.end());
     return all;
 }
+
+// One of the port's two pipes with all that differs between them, so that a test can take the
+// same steps on each.
+struct PipeSide
+{
+    const char *name; // as the port's functions and box captions spell it
+    bool (usb::CUsbPort::*open)();
+    bool (usb::CUsbPort::*close)();
+    bool (usb::CUsbPort::*isOpen)();
+    std::vector<std::shared_ptr<FakePipe>> FakeBackend::*opened; // the fakes made for this pipe
+    std::string devicePipe;
+    std::string mutexName;
+};
+
+const PipeSide pipeSides[] = {
+    {"ReadPipe", &usb::CUsbPort::OpenReadPipe, &usb::CUsbPort::CloseReadPipe,
+     &usb::CUsbPort::readPipeOpen, &FakeBackend::readPipes, "PIPE00", "KvUsbReadMutex"},
+    {"WritePipe", &usb::CUsbPort::OpenWritePipe, &usb::CUsbPort::CloseWritePipe,
+     &usb::CUsbPort::writePipeOpen, &FakeBackend::writePipes, "PIPE01", "KvUsbWriteMutex"},
+};
 
 // With no devices, each of five attempts enumerates both classes and then pauses 1000 ms, and the
 // box appears only once, after the last attempt.
@@ -217,6 +237,21 @@
     EXPECT_EQ(boxes[10], infoBox("KvUsb - open_file #1", noDevice));
 }
 
+TEST(UsbPortPipes, OpeningAnOpenPipeMakesNoBackendCall)
+{
+    for (const PipeSide &side : pipeSides) {
+        SCOPED_TRACE(side.name);
+        PortRig rig;
+        rig.backend->printClass.paths = {"/dev/usb/lp0"};
+        ASSERT_TRUE((rig.port.*side.open)());
+        // Empties the log, so that only calls of the second open would show.
+        rig.backend->takeCalls();
+        EXPECT_TRUE((rig.port.*side.open)());
+        EXPECT_TRUE(rig.backend->takeCalls().empty());
+        EXPECT_EQ(((*rig.backend).*side.opened).size(), 1u);
+    }
+}
+
 TEST(UsbPortPipes, TheReadPipeGetsItsTimeOutsAtEveryOpening)
 {
     PortRig rig;
@@ -244,14 +279,22 @@
 
 TEST(UsbPortPipes, APipeThatWillNotOpenAfterTheSearchFailsWithoutABox)
 {
-    PortRig rig;
-    rig.backend->printClass.paths = {"/dev/usb/lp0"};
-    // openError applies after a successful probe, so the search finds the device but the pipe
-    // fails to open, and no box is shown for that.
-    rig.backend->openError = EBUSY;
-    EXPECT_FALSE(rig.port.OpenWritePipe());
-    EXPECT_FALSE(rig.port.writePipeOpen());
-    EXPECT_TRUE(rig.boxes.take().empty());
+    for (const PipeSide &side : pipeSides) {
+        SCOPED_TRACE(side.name);
+        PortRig rig;
+        rig.backend->printClass.paths = {"/dev/usb/lp0"};
+        // openError applies after a successful probe, so the search finds the device but the pipe
+        // fails to open, and no box is shown for that.
+        rig.backend->openError = EBUSY;
+        EXPECT_FALSE((rig.port.*side.open)());
+        EXPECT_FALSE((rig.port.*side.isOpen)());
+        EXPECT_TRUE(rig.boxes.take().empty());
+
+        // The failure leaves nothing behind: the same port opens the pipe once the device lets it.
+        rig.backend->openError = 0;
+        EXPECT_TRUE((rig.port.*side.open)());
+        EXPECT_TRUE((rig.port.*side.isOpen)());
+    }
 }
 
 // A port with both pipes open on one printer.
@@ -357,10 +400,14 @@
     EXPECT_FALSE(rig.port.writePipeOpen());
     EXPECT_TRUE(rig.boxes.take().empty()) << "the read mutex was free for the closes";
 
-    ASSERT_TRUE(rig.port.OpenReadPipe());
-    // The next open searches afresh, and the read pipe opens as PIPE00.
-    EXPECT_EQ(rig.backend->takeCalls(),
-              (std::vector<std::string>{"enumerate 1", "probe /dev/usb/lp0", "open /dev/usb/lp0\\PIPE00"}));
+    // The next open of each pipe searches afresh, and the pipe opens under its own name.
+    for (const PipeSide &side : pipeSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE((rig.port.*side.open)());
+        EXPECT_EQ(rig.backend->takeCalls(),
+                  (std::vector<std::string>{"enumerate 1", "probe /dev/usb/lp0",
+                                            "open /dev/usb/lp0\\" + side.devicePipe}));
+    }
 }
 
 TEST(UsbPortRead, StopEndsAWaitingRead)
@@ -494,6 +541,29 @@
     std::thread thread_;
 };
 
+TEST(UsbPortClose, AnOpenPipeOutlivesACloseThatCannotGetItsMutex)
+{
+    for (const PipeSide &side : pipeSides) {
+        SCOPED_TRACE(side.name);
+        OpenRig rig(std::chrono::milliseconds(200));
+        const std::shared_ptr<FakePipe> fakePipe = ((*rig.backend).*side.opened).at(0);
+        {
+            MutexHolder holder(side.mutexName, rig.folder.path() / "locks");
+            EXPECT_FALSE((rig.port.*side.close)());
+            EXPECT_TRUE((rig.port.*side.isOpen)());
+            EXPECT_EQ(fakePipe->closes, 0);
+            const auto boxes = rig.boxes.take();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, std::string("KvUsb - Close") + side.name + " #2");
+        }
+        // With the mutex free again, the same close goes through.
+        EXPECT_TRUE((rig.port.*side.close)());
+        EXPECT_FALSE((rig.port.*side.isOpen)());
+        EXPECT_EQ(fakePipe->closes, 1);
+        EXPECT_TRUE(rig.boxes.take().empty());
+    }
+}
+
 TEST(UsbPortClose, ClosesWaitForTheirMutexWithinTheLimit)
 {
     // A 200 ms close wait keeps the held-mutex cases short.
@@ -523,11 +593,15 @@
 
 TEST(UsbPortClose, AFailedCloseShowsTheSystemText)
 {
-    OpenRig rig;
-    rig.readPipe->closeError = EIO;
-    EXPECT_FALSE(rig.port.CloseReadPipe());
-    EXPECT_EQ(rig.boxes.take(), (std::vector{infoBox("KvUsb - CloseReadPipe #3", systemText(EIO))}));
-    EXPECT_FALSE(rig.port.readPipeOpen()) << "the descriptor is released either way";
+    for (const PipeSide &side : pipeSides) {
+        SCOPED_TRACE(side.name);
+        OpenRig rig;
+        ((*rig.backend).*side.opened).at(0)->closeError = EIO;
+        EXPECT_FALSE((rig.port.*side.close)());
+        const std::string caption = std::string("KvUsb - Close") + side.name + " #3";
+        EXPECT_EQ(rig.boxes.take(), (std::vector{infoBox(caption, systemText(EIO))}));
+        EXPECT_FALSE((rig.port.*side.isOpen)()) << "the descriptor is released either way";
+    }
 }
 
 // A child process takes the lock, reports through a pipe and then pauses. The parent must time out
